When a button-number box has the focus and its controller has accepted an event buffer, the box is filled from buffered events alone. If that controller then answers the event read by saying that it isn't buffered, or that the call is unsupported, every reading counts as lost and no press ever reaches the box. Such a controller should be read by its state instead, starting with that same reading, so that its buttons can still be assigned by pressing them. A button already held at the changeover must not be taken. A lost or unplugged controller should behave as it does today.

TakeReading chooses between two ways of reading by looking at pad_->buffered: TakeEvents when it is true, TakeState when it is false. That flag reflects what the controller said when BufferEvents asked it for a buffer, and TakeReading doesn't question it afterwards. The event read itself can still fail, and TakeEvents turns every failed HRESULT into the same plain false. TakeReading then treats the reading as lost, sets learning_ to true and returns.

That is right for a controller that is unplugged or unacquired, because it will probably answer again and what it holds then must be learnt. It is wrong for a device whose answer is DIERR_NOTBUFFERED or DIERR_UNSUPPORTED. Those codes say that there are no buffered events to be had, so asking again on the next timer tick gets the same answer. The flag stays true, TakeState is not tried, and the focused box stays deaf to a controller whose state may be perfectly readable.

Take a controller that accepted the buffer but answers ReadEvents with DIERR_NOTBUFFERED, and a player who presses its third button. Under the present lines the code is negative, so FAILED is true, TakeEvents returns false, number stays 0 and learning_ stays true. The next reading repeats this exactly, and the box keeps its old text. Under the new lines the first reading clears pad_->buffered, sets learning_ and calls TakeState, which learns what is down. If the third button goes down after that, a later reading goes straight to TakeState, number becomes 3 and the box shows "3", selected.

I tell the two kinds of failure apart by the result code, and only these two codes trigger the changeover. Falling back after any failure would be simpler, but a single DIERR_INPUTLOST from an unplugged controller would then cost it its buffer for good, and with it the short taps that only events catch. Counting consecutive failures would need a new member in PadBoxReader, and it would still be guessing at something the code states outright. Other failures therefore keep their present path: TakeEvents returns false, pad_->buffered is untouched and learning_ becomes true.

Clearing pad_->buffered is enough to make the choice last. It is a public member of MoxDiJoy, and TakeReading already consults it on every reading. BufferEvents asks a device only once, so when the focus moves to another box of the same controller, the call in Follow doesn't bring the refused buffer back. Once the device is released, both of its buffer flags are false again, so a newly opened device gets a fresh chance. I put a short comment beside the call in Follow, because that call now relies on this.

The changeover needs care with held buttons. TakeState passes pad_->pressed to NumberToFill, and pressed comes from comparing with whatever state was read before, which may be old or may never have been read. While events were in use, this reader did not refresh that state, so a button held all along could look newly pressed. I therefore set learning_ to true before the first TakeState, which makes NumberToFill give 0 for that reading. If the state read answers, learning_ goes back to false and the next press counts. If it doesn't, the reading is lost in the usual way, and the following ones go by state anyway.

ReadEvents is called in two places inside TakeEvents: once to take events, and once with a null buffer to empty it after DI_BUFFEROVERFLOW. The result of the second call is ignored today. I check it for the same two codes, so a refusal there also changes over at once instead of waiting for the next reading. Any other result of that call is still ignored, and the overflow still puts 0 into number and returns true, as now. If an earlier pass of the loop had already collected a press before a later call refused, that press is dropped, since the state reading that follows only learns.

The cost is small. The one reading in which the refusal arrives polls for events and then also goes through Update, so it does both kinds of work once. Later readings of that controller do only the state work. What such a controller loses is the guarantee for a tap that begins and ends between two readings, which is the same limit that a controller without a buffer already has.

A test should script a device that accepts the buffer and then answers DIERR_NOTBUFFERED, hold one button during the first reading and check that the box is unchanged. It should then press another button and expect that button's number. The same case is worth running with DIERR_UNSUPPORTED, and with the refusal coming from the call that empties the buffer after an overflow. A last case should return DIERR_INPUTLOST and check that pad_->buffered is still true, so that events are taken again once the controller is back.

@@ -3,6 +3,24 @@
 #include <cstdio>
 
 #include "dialog/pad_press.h"
+
+namespace {
+
+// Whether a ReadEvents result says that the controller has no buffered events to give, now
+// or later, though it took the buffer; a controller merely lost or unacquired says otherwise.
+bool RefusesEvents(HRESULT result) {
+    return result == DIERR_NOTBUFFERED || result == DIERR_UNSUPPORTED;
+}
+
+// Has `pad` read by its state from now on if `result` refuses its events. Returns whether
+// it does.
+bool GiveUpRefusedBuffer(HRESULT result, MoxDiJoy* pad) {
+    if (!RefusesEvents(result)) return false;
+    pad->buffered = false;
+    return true;
+}
+
+}  // namespace
 
 void PadBoxReader::Follow(HWND dialog, bool active, int focused_control, MoxDiInput* controllers) {
     // Only one dialog is read at a time.
@@ -20,6 +38,8 @@
     box_ = focused_control;
     dialog_ = dialog;
     learning_ = true;
+    // Asks a device only once, so a controller that has refused its events since then goes on
+    // being read by its state.
     pad_->BufferEvents();
     TakeReading(dialog);
 }
@@ -38,7 +58,15 @@
 
 void PadBoxReader::TakeReading(HWND dialog) {
     int number = 0;
-    const bool answered = pad_->buffered ? TakeEvents(&number) : TakeState(&number);
+    const bool by_events = pad_->buffered;
+    bool answered = by_events ? TakeEvents(&number) : TakeState(&number);
+    if (by_events && !pad_->buffered) {
+        // The controller refused its events in this very reading, so its state is read at
+        // once. The state read before, if any, is too old to compare with: what is down now
+        // is learnt, not taken.
+        learning_ = true;
+        answered = TakeState(&number);
+    }
     if (!answered) {
         // A reading lost (the controller unplugged, or unacquired while the dialog was
         // inactive, and only asked back) is no ground to compare the next one with: what is
@@ -46,8 +74,8 @@
         learning_ = true;
         return;
     }
-    // The first good reading since the focus came, or since the controller came back, only
-    // learns what is down: a button held then is never taken.
+    // The first good reading since the focus came, since the controller came back, or since
+    // it refused its events, only learns what is down: a button held then is never taken.
     learning_ = false;
     if (number == 0) return;
     char text[4];
@@ -71,12 +99,17 @@
     for (;;) {
         DWORD count = kEventsPerRead;
         const HRESULT result = pad_->ReadEvents(events, &count);
-        if (FAILED(result)) return false;
+        if (FAILED(result)) {
+            // Refused for good, or only lost for now: TakeReading tells by `buffered`.
+            GiveUpRefusedBuffer(result, pad_);
+            return false;
+        }
         if (result == DI_BUFFEROVERFLOW) {
             // The newest events were lost, so what is left can't tell the press made last:
             // the buffer is emptied and the player's next press counts.
             DWORD all = INFINITE;
-            pad_->ReadEvents(nullptr, &all);
+            const HRESULT emptied = pad_->ReadEvents(nullptr, &all);
+            if (GiveUpRefusedBuffer(emptied, pad_)) return false;
             *number = 0;
             return true;
         }
